pet::Update is harder to read than the work it does. It tests the selected character with a long condition and then looks the same entry up again. Whether a trip is under way is decided once by distance, and then tracked by assignments to idleAnimselectionFlag in two separate branches, each with its own switch of the "run" parameter. Please simplify the method so that the character lookup and the change between travelling and standing are each expressed once. The pet's behaviour must stay as it is: destinations, animator parameters, random ranges and the error for a bad character number.

pet::Update does three things in sequence. It checks that selectedPlayer names a usable entry of Player, sends the agent to one of that character's children, and then reacts to the distance left. The first and last steps are the awkward ones. The opening condition combines a lower bound, an upper bound and an empty-reference test, and a few lines later Player[selectedPlayer] is indexed again to reach the transform. A reader has to connect the two places to see that the second access is safe.

The last step hides a simple rule. In the far branch idleAnimselectionFlag is always set to true. In the near case it is either set to false or already was false. So after every frame that gets this far, the flag equals the result of dis > kPetArrivedDistance. The present code spreads that over an if, an else-if and two assignments, and it sets "run" once in each branch. I want to compute this frame's answer once, keep the previous one in a local, and store the new one in a single assignment.

With both answers at hand, the cases become plain. While the pet travels, or on the frame it arrives, "run" is set to the current answer. If the two answers agree, nothing else is due. If they differ, a trip has just begun or ended: a beginning draws a follow point, and an end draws an idle animation. I keep the "run" call ahead of the draws, as it is today. I also keep it on every travelling frame, because setting it only on a change would leave an animator whose parameter starts as false without "run" on the first trip, where the flag already starts out true.

For the lookup I want a file-local function that returns the character, or null when the index is out of range or the reference is empty. level::Entry and level::ObjectAt look like candidates, but both log an out-of-range index on each call. Update runs every frame, and it uses reportedPlayer_ precisely so that a bad number is logged once. The error block therefore stays in Update, with its text and its member, and the new function only answers the question. It also has to be a free function, because a new member would need a declaration in the header.

The two random draws also move into small file-local functions next to kFollowPoints. Their ranges and the remark about fewer than two idle animations then sit beside the arithmetic they explain, and the end of Update is left with the state change alone. The draw for a follow point stays 0 to kFollowPoints - 1, and the idle draw keeps its std::max guard.

Take a pet that was standing, so the flag is false, and whose dis is now 1.5. Today it sets "run" to true, draws selectSpawn from 0 to 3 and sets the flag to true. In the new form onTrip is true and wasOnTrip is false, which gives the same three results. Now take dis 0.1 with the flag true and MaxIdleAniations at 5. Both forms set "run" to false, draw "idle" from 1 to 4 and clear the flag. On the next near frame both answers are false, so the animator is left alone and no number is drawn, as now.

Some edges need care. A distance exactly equal to kPetArrivedDistance still counts as arrived, because the comparison stays a strict greater-than. Without an animator, an arrival must draw no idle number, or later draws from the shared random source would shift, so the test of anim stays in front of that draw. A new follow point still reaches the agent only on the following frame, since goal is read before the draw, and the comment should keep saying so.

A test should pin down the transitions rather than the structure: the first trip keeps the preset selectSpawn, a trip after an arrival draws a point within 0 to 3, and a standing pet keeps its "idle" value over several frames. It should also check that a selectedPlayer beyond Player is logged once over repeated frames, since that path now goes through the new lookup.

@@ -22,6 +22,19 @@
 constexpr float kPetArrivedDistance = 0.2f;
 // The four follow points around a character are its children 0 to 3.
 constexpr int kFollowPoints = 4;
+
+// The character at `index`, or null when the index is out of range or its reference is empty.
+eng::GameObject* CharacterAt(const std::vector<eng::Ref<eng::GameObject>>& characters, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= characters.size()) return nullptr;
+  return characters[static_cast<size_t>(index)].get();
+}
+
+// The child index of a follow point, drawn at random.
+int RandomFollowPoint() { return level::RandomInt(0, kFollowPoints - 1); }
+
+// The number of an idle animation, drawn at random. With `maxIdle` at 5 the draw is from 1 to 4; an
+// empty range (fewer than two idle animations) picks the first idle animation.
+int RandomIdleAnimation(int maxIdle) { return level::RandomInt(1, std::max(1, maxIdle - 1)); }
 }  // namespace
 
 void level26::Awake() {
@@ -52,7 +65,8 @@
 void pet::Start() { anim = GetComponent<eng::Animator>(); }
 
 void pet::Update() {
-  if (selectedPlayer < 0 || static_cast<size_t>(selectedPlayer) >= Player.size() || !Player[selectedPlayer]) {
+  eng::GameObject* character = CharacterAt(Player, selectedPlayer);
+  if (!character) {
     if (reportedPlayer_ != selectedPlayer) {
       eng::Debug::LogError(fmt::format("pet: character {} has no entry ({} characters); the pet stays",
                                        selectedPlayer, Player.size()));
@@ -60,27 +74,25 @@
     }
     return;
   }
-  eng::Transform* point = Player[selectedPlayer]->transform().GetChild(selectSpawn);
+  eng::Transform* point = character->transform().GetChild(selectSpawn);
   if (!point) return;
   eng::Vec3 goal = point->position();
   if (agent) agent->SetDestination(goal);
   dis = eng::Vec3::Distance(transform().position(), goal);
-  // The flag is true during a trip. The first far frame after an arrival draws a new point, but
-  // goal was read above, so the agent turns to it on the next frame. As the flag starts out true,
-  // the first trip keeps the preset selectSpawn.
-  if (dis > kPetArrivedDistance) {
-    if (anim) anim->SetBool("run", true);
-    if (!idleAnimselectionFlag) selectSpawn = level::RandomInt(0, kFollowPoints - 1);
-    idleAnimselectionFlag = true;
-  } else if (idleAnimselectionFlag) {
-    // Reached once per arrival, because the flag is cleared below. With MaxIdleAniations at 5 the
-    // draw is from 1 to 4.
-    if (anim) {
-      anim->SetBool("run", false);
-      // An empty idle range (fewer than two idle animations) picks the first idle animation.
-      anim->SetInteger("idle", level::RandomInt(1, std::max(1, MaxIdleAniations - 1)));
-    }
-    idleAnimselectionFlag = false;
+  const bool onTrip = dis > kPetArrivedDistance;
+  const bool wasOnTrip = idleAnimselectionFlag;
+  // The flag carries this frame's answer to the next one. As it starts out true, the first trip
+  // keeps the preset selectSpawn.
+  idleAnimselectionFlag = onTrip;
+  // A pet that was already standing leaves its animator alone.
+  if (anim && (onTrip || wasOnTrip)) anim->SetBool("run", onTrip);
+  if (onTrip == wasOnTrip) return;
+  // A trip has just begun or ended. A new point is drawn after goal was read above, so the agent
+  // turns to it on the next frame.
+  if (onTrip) {
+    selectSpawn = RandomFollowPoint();
+  } else if (anim) {
+    anim->SetInteger("idle", RandomIdleAnimation(MaxIdleAniations));
   }
 }
 
